`export-terrain` takes the cells to export only as two inclusive corners. Anyone who wants a picture of a given size has to work out the far corner by hand and is easily off by one. `import-terrain` reports a place and a size, which cannot be given back to the export either.

Let the export also take `--size W,H`, with either `--from X,Y` for the top left cell or `--around X,Y` for the middle one. `--region` keeps working as it does, but is required only when the region is not given this way. Mixed, incomplete or non-positive input is a usage error.

The export subcommand has one way to name its cells: `--region`, registered as required, with the help text "Cells to export, both corners included". The callback splits that text with `NumbersOf` into X1, Y1, X2 and Y2 and copies the four parts into the request. Nothing else on the command line can describe the area.

Inclusive corners are exact, but they do not match how people think about a picture. The export writes one pixel per cell, so a 64 by 32 picture starting at 100,200 needs `--region 100,200,163,231`. The user has to compute 100 + 64 - 1 and 200 + 32 - 1, and forgetting the minus one gives a picture of 65 by 33. That result is still a valid region, so no check can catch the mistake.

The import side makes the mismatch more visible. Its outcome line prints the place as `result.x` and `result.y` and the extent as `result.width` and `result.height`. Someone who wants to export the same area again therefore has exactly the numbers that `--region` does not accept.

I add a second way: `--size W,H` together with one cell. `--from` names the top left cell, which is the natural counterpart of the import's `--to`. `--around` names the middle cell, for the case where the user knows a spot on the map and wants its surroundings. `--region` stays because corners are convenient when both are known, and existing scripts use it.

The request type already carries X1, Y1, X2 and Y2 as texts, so the new options only have to be turned into those four texts. `ExportTerrain` then needs no knowledge of how the region was given, and its own checks of the region against the map still apply. That is why I do the conversion in the command-line code rather than asking for new request fields.

I considered overloading `--region` with a form such as a plus sign before a size. It would save options, but it would give one text two meanings and make the "expected X1,Y1,X2,Y2" message wrong for half of the inputs. Separate options also let the parser do the exclusions. `--region` excludes the other three, `--from` excludes `--around`, and both cells need `--size`, in the same `needs` style that the import uses for its statics pair.

The parser's rules leave one case open: nothing given, or `--size` alone. `RequireRegion` handles it by throwing `CLI::RequiredError`, so the user still gets a usage error. The message now reads "--from or --around with --size, or --region is required". I call it before `RequirePicture`, because a missing required option is reported before the callback runs today, and a command line lacking both region and picture should keep complaining about the region first.

Whether an option was given is decided by its `count()`, not by whether its text is empty. An option written as `--region=` arrives with an empty value, and `NumbersOf` answers that with the expected form. Testing for an empty string would turn this into a claim that the region is missing, which is less helpful and differs from what happens now. Keeping the `CLI::Option` pointers in `RegionOptions` is safe, since the app owns both the options and the callback that reads them.

The conversion needs real values, whereas `CheckOptionNumber` only accepts or refuses a text. `ValueOf` therefore reads the checked text with `std::from_chars` into an `int` and requires that it consumes the whole text. The strict parse may accept some spelling that `from_chars` does not; I have not confirmed its exact rules. In that case the user gets a usage error naming the option and the field, never a silently truncated number.

The arithmetic runs in `std::int64_t`, while each input is limited to `int`. The sum of a cell and a size therefore cannot overflow, even for absurd values. A far corner beyond the map is passed on as it is computed, and `ExportTerrain` probably refuses it just as it would refuse the same corner typed into `--region`. I do not clamp, because a picture smaller than the requested size would defeat the purpose of the option.

With `--from 100,200 --size 64,32`, the present command has no such options and the parser refuses the line. The new code computes 100, 200, 163 and 231, the same four texts that `--region 100,200,163,231` yields. A size of 1,1 gives equal corners, which is a region of one cell. A size of 0 or below is refused with "must be at least 1", because it would otherwise put the far corner before the near one.

With `--around 100,200 --size 64,32`, half the size is subtracted first, so X runs from 68 to 131 and Y from 184 to 215. An even size has no exact middle, so the named cell has one more cell before it than after it. An odd size is symmetric: 5 cells around 100 are 98 to 102. Around a cell near the map's edge the first coordinate can become negative, and that value also goes on unchanged for the export to judge.

The `--region` path itself still goes through the same `NumbersOf` call with the same field names, so its parts reach the request as the user typed them. One visible difference remains in the help, where `--region` no longer carries the parser's required marker, since it is no longer the only way. The comment that calls it required has to change too, and I note beside the import outcome that its numbers fit `--from` and `--size`.

Tests should pin down that `--from` with `--size` writes the same pictures as the equivalent `--region`, and that `--around` gives the expected corners for one even and one odd size. They should also cover the usage errors: `--region` with `--size`, `--from` with `--around`, `--from` without `--size`, `--size` alone, a zero width, and a list with the wrong number of parts. A case with `--region=` is worth having as well, since it guards the choice of `count()` over an empty text.

@@ -1,13 +1,17 @@
 /*
  * Registers the export-terrain and import-terrain subcommands. Each stores its options in a shared
- * struct that holds the request passed on. Each callback refuses, as usage errors, a missing
- * picture, a badly formed coordinate list or a non-numeric height. It then runs ExportTerrain or
- * ImportTerrain under RunGuarded with a TerminalProgress. Import also prints a one-line outcome
- * unless quiet.
+ * struct that holds the request passed on. Export takes its region as two corners, or as a size
+ * with the region's top left or middle cell. Each callback refuses, as usage errors, a missing
+ * picture, a badly formed coordinate list or a non-numeric height; export also refuses a missing
+ * region and a size below one cell. It then runs ExportTerrain or ImportTerrain under RunGuarded
+ * with a TerminalProgress. Import also prints a one-line outcome unless quiet.
  */
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.hpp"
@@ -44,6 +48,80 @@
   return parts;
 }
 
+// The value of a number that is reckoned with here instead of being passed on as a text. The text
+// has passed CheckOptionNumber; one that is still no plain decimal int is a usage error too.
+std::int64_t ValueOf(const std::string& text, const std::string& option, const char* field) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    throw CLI::ValidationError(option + ": " + field + " is not a decimal number in range");
+  }
+  return value;
+}
+
+// The ways to name the cells to export: both corners, or a size with the top left or the middle
+// cell. The options are kept to tell which way was taken, as a text may be given empty.
+struct RegionOptions {
+  std::string corners, from, around, size;
+  CLI::Option* cornersOption = nullptr;
+  CLI::Option* fromOption = nullptr;
+  CLI::Option* aroundOption = nullptr;
+};
+
+// The parser itself refuses two ways at once, and a cell without a size.
+void AddRegionOptions(CLI::App& command, RegionOptions& region) {
+  region.cornersOption =
+      command.add_option("--region", region.corners, "Cells to export, both corners included");
+  region.fromOption = command.add_option("--from", region.from,
+                                         "Top left cell of the region, X,Y, with --size");
+  region.aroundOption = command.add_option("--around", region.around,
+                                           "Middle cell of the region, X,Y, with --size");
+  auto* size = command.add_option("--size", region.size,
+                                  "Width and height of the region in cells, W,H");
+  region.cornersOption->excludes(region.fromOption)
+      ->excludes(region.aroundOption)
+      ->excludes(size);
+  region.fromOption->needs(size)->excludes(region.aroundOption);
+  region.aroundOption->needs(size);
+}
+
+void RequireRegion(const RegionOptions& region) {
+  // A --size alone says nothing about the place, so it does not count.
+  if (region.cornersOption->count() == 0 && region.fromOption->count() == 0 &&
+      region.aroundOption->count() == 0) {
+    throw CLI::RequiredError("--from or --around with --size, or --region");
+  }
+}
+
+// X1, Y1, X2, Y2 of the region, both corners included, whichever way it was given.
+std::vector<std::string> CornersOf(const RegionOptions& region) {
+  if (region.cornersOption->count() > 0) {
+    return NumbersOf(region.corners, "--region", {"X1", "Y1", "X2", "Y2"});
+  }
+  const bool centred = region.aroundOption->count() > 0;
+  const std::string option = centred ? "--around" : "--from";
+  const std::vector<const char*> cellFields = {"X", "Y"};
+  const std::vector<const char*> sizeFields = {"W", "H"};
+  const auto cell = NumbersOf(centred ? region.around : region.from, option, cellFields);
+  const auto size = NumbersOf(region.size, "--size", sizeFields);
+  std::vector<std::string> corners(4);
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    const std::int64_t count = ValueOf(size[axis], "--size", sizeFields[axis]);
+    if (count < 1) {
+      throw CLI::ValidationError(std::string("--size: ") + sizeFields[axis] +
+                                 " must be at least 1");
+    }
+    // An even size has one cell more before the middle cell than after it. A corner off the map is
+    // left for ExportTerrain to judge, as one given with --region is.
+    std::int64_t first = ValueOf(cell[axis], option, cellFields[axis]);
+    if (centred) first -= count / 2;
+    corners[axis] = std::to_string(first);
+    corners[axis + 2] = std::to_string(first + count - 1);
+  }
+  return corners;
+}
+
 void RequirePicture(const std::string& altitude, const std::string& tiles) {
   // At least one picture must be named; giving both is allowed.
   if (altitude.empty() && tiles.empty()) {
@@ -56,23 +134,24 @@
 void AddTerrainCommands(CLI::App& app, int& exitCode) {
   struct ExportOptions {
     ExportTerrainRequest request;
-    std::string region;
+    RegionOptions region;
     bool quiet = false;
   };
   auto e = std::make_shared<ExportOptions>();
   auto* exp = app.add_subcommand("export-terrain",
                                  "Write a region's altitudes and tiles as PNG pictures to paint");
   exp->add_option("MAP", e->request.mapPath, "Map file")->required();
-  exp->add_option("--region", e->region, "Cells to export, both corners included")->required();
+  AddRegionOptions(*exp, e->region);
   exp->add_option("--altitude", e->request.altitudePath,
                   "Altitude picture to write: 8-bit grey, z + 128");
   exp->add_option("--tiles", e->request.tilesPath, "Tiles picture to write: 16-bit grey, tile id");
   AddHeightOption(*exp, e->request.heightText);
   exp->add_flag("-q,--quiet", e->quiet, "Show no progress");
   exp->callback([e, &exitCode] {
+    // A missing region is reported before a missing picture.
+    RequireRegion(e->region);
     RequirePicture(e->request.altitudePath, e->request.tilesPath);
-    // --region is required, so it is always split and checked.
-    const auto r = NumbersOf(e->region, "--region", {"X1", "Y1", "X2", "Y2"});
+    const auto r = CornersOf(e->region);
     // An empty height skips the number check and is passed on as it stands.
     if (!e->request.heightText.empty()) CheckOptionNumber(e->request.heightText, "--height");
     // The coordinates stay texts in the request, in the order X1, Y1, X2, Y2.
@@ -142,6 +221,7 @@
           ImportTerrain(i->request, progress, i->backup ? &backups : nullptr);
       // Quiet suppresses the outcome line as well as the progress.
       if (i->quiet) return;
+      // The place and the size are the numbers that export-terrain takes as --from and --size.
       std::cout << "Terrain imported at " << result.x << ',' << result.y << " (" << result.width
                 << 'x' << result.height << " cells): " << result.changedCells << " cells changed";
       // The moved statics are reported only when statics files were given.
